The physical-units tests check record 100 almost entirely from the position in which it opens. The readout's values are compared at column 0, where a readout that ignored the scroll position or the time base would still look right. We want the readout, line labels, tag times, amplitudes, calibration bar and ECG-paper notice also checked after the view is scrolled, the time base is stepped or a trace is resized. Expected values should come from the record's bytes or hand arithmetic. A wrong millivolt or time figure misleads the reader without any visible failure.

The readout check in the units-on test compares `view.ReadoutAt(0)` and the readout field after `OnMouseMove(0, 50)` with one text, "00:00.000  MLII -0.145 mV  V5 -0.065 mV". Its only other readout check is column -1, which must be empty. Column 0 of an unscrolled view is frame 0 at any time base, so a readout that never consulted the scroll position or the samples per division would pass both checks.

The amplitude check in the same test has a better basis. It takes the range of each channel from the record's own bytes through `RawRange` and formats the peak-to-peak figure with 0.005 mV a value. I want the readout held to the same standard: an expected text built from the bytes of the frame that should be under the pointer, not from what the view answers.

At the opening time base of 40 samples a division, one column spans four frames, so an exact value check there depends on which of the four the view picks. At 10 samples a division a column is exactly one frame and the question disappears. I therefore do the byte-for-byte comparisons at the finest time base, reached with `TimeBase::Step`, which clamps at the last entry and returns true because it starts from index 4.

The arithmetic for one case shows the gain. With the scroll at 36 divisions and 10 samples a division, column 0 is frame 360 and column 90 is frame 450, which at 360 Hz is "00:01.250". A readout that forgot the scroll would give frame 90, "00:00.250", for that column. The existing column 0 check cannot tell the two apart, while the new case fails on both the time and, most likely, the values.

Times need care at the last digit. `FrameClock::Micros` rounds to the nearest microsecond and `FormatTime` then cuts to milliseconds. Frame 1000 is 2,777,778 microseconds, so the text is "00:02.777" and not "00:02.778". I write these times out by hand so that a change from cutting to rounding shows up.

To cover all nine time bases I use column 4, whose frame is 0.4 of the samples per division: frame 4 at 10 samples, frame 1024 at 2560. That stays inside the first three seconds of the record, up to whose end at frame 1080 the amplitude check already reads, so it assumes nothing new about the length of the record. At each base I compare only the time, together with two measurement lines whose labels must not move: 298 samples are 827.8 ms however wide they are drawn, and a vertical line's value depends on the trace size alone.

The end of the recording is the other edge. `ReadoutAt` is documented as empty off the recording, and column -1 covers only the left side. I put the last whole division at the left edge and require the readout to be empty exactly where `FrameAtColumn` reaches `FrameCount`. Column 20 is two divisions further on, so it is past the end for any length, and column 0 is always inside. Taking the count from the document avoids writing the record's length into the test.

The tags get a scrolled case as well. Columns 270 and 90 at scroll 36 and 10 samples a division are frames 630 and 450, so the cut field reads "00:01.250 to 00:01.750 = 500.0 ms". This also takes the duration through its millisecond form, where the existing tag case gives 2.000 s. The amplitude of that stretch comes from the same `RawRange` helper, with both ends included.

Since the amplitude text is now wanted in two tests, I move its `snprintf` into a small helper next to `RawRange`, and let the readout text use the same millivolt formatting. I considered `ValueText` for this, but expected texts made by the function the view probably uses would hide a fault in it. The `snprintf` form stays independent and gives the same characters as the present format string.

Sizes need separate treatment because they change some figures and must leave others alone. A line of 68 pixels over slot 2 stands for 5 mV at the opening scale of 34 pixels for 500 values. Eight steps down halve the trace, so the same line is 10.000 mV; sixteen steps up make it 1.250 mV, and twenty-four make it 0.625 mV. Through all of this the line over slot 1 stays at 5.000 mV and the readout does not change, because a recorded value does not depend on how tall it is drawn.

I choose multiples of eight for the labels because their factors are exact powers of two. The largest step, 32, would give 0.3125 mV, which falls halfway between two texts of three decimals, so the result would test a rounding tie and nothing about sizes. The limit itself is checked through `ZoomStep`: the present lines run V5 up to `kMaxZoomStep` and find one more step refused, and I add the same at `kMinZoomStep`.

`OnZoom` takes a client y while the slots are absolute, so a vertical scroll matters too. Two units move the picture by 60 pixels, which puts client row 70 at absolute row 130. That is nearest slot 2 at 138, although unscrolled row 70 belongs to slot 1 at 69. The check therefore requires V5 to grow and MLII to stay at step 0.

The calibration bar is checked in pixels. One millivolt is 13.6 pixels at the opening size, 6.8 at half size and 19.23 four steps up, so V5's bar tops out at 7 and 19 pixels while MLII's remains at 14. I stay with moderate sizes because the height at which a bar switches to a smaller amount still has to be checked in the drawing code. For the paper notice, the shown figures must become 10 samples a division and, once MLII is doubled, 27.2 pixels a millivolt; doubling V5 must leave the notice alone, since it speaks of the first channel with a voltage scale.

With units off, I repeat the bare label and missing readout checks at another time base and scroll. I do not resize traces there, because the size steps are declared with the physical-units aids and whether they work with the setting off would have to be settled first. The existing checks all stay, so the program has to satisfy everything it does today plus the new positions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CutoutCommands.h"
 #include "app/ReadSettings.h"
@@ -34,6 +38,10 @@
     void Tag(int x) {
         view->OnRightDown(x, 100, false);
         view->OnRightUp(x, 100);
+    }
+    // 10 samples a division: each column is exactly one frame.
+    void FinestTimeBase() {
+        EXPECT_TRUE(session.timeBase().Step(100));
     }
 };
 
@@ -53,6 +61,32 @@
     return range;
 }
 
+// An RR interval of 298 samples, and 68 pixels straight up over slot 1
+// (baseline 69) and over slot 2 (138).
+constexpr MeasurementLine kRrInterval{1000, 60, 1298, 60};
+constexpr MeasurementLine kOverSlot1{400, 35, 400, 103};
+constexpr MeasurementLine kOverSlot2{400, 104, 400, 172};
+
+// So many sample values as a text, 0.005 mV each.
+std::string Millivolts(int values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f mV", values * 0.005);
+    return text;
+}
+
+// The readout over one frame: its time, then its bytes less the baseline.
+std::string ReadoutOf(const std::string& time, int64_t frame) {
+    const auto value = RawRange(frame, frame);
+    return time + "  MLII " + Millivolts(value[0].first - 1024) + "  V5 " +
+           Millivolts(value[1].first - 1024);
+}
+
+// The amplitude line of a channel (0-based).
+std::string AmplitudeLine(int channel, int peakToPeak) {
+    return "Channel " + std::to_string(channel + 1) + ":  " + std::to_string(peakToPeak) + " = " +
+           Millivolts(peakToPeak);
+}
+
 TEST(UnitTextTest, DurationsRatesAndValues) {
     EXPECT_EQ(DurationText(827'777.8), "827.8 ms");
     EXPECT_EQ(DurationText(999'949), "999.9 ms");
@@ -91,6 +125,7 @@
     view.OnMouseMove(0, 50);
     EXPECT_EQ(fx.ui.fields[Field::Readout], "00:00.000  MLII -0.145 mV  V5 -0.065 mV");
     EXPECT_EQ(view.ReadoutAt(-1), "");
+    EXPECT_EQ(view.ReadoutAt(90).substr(0, 9), "00:01.000");  // frame 360
 
     // Tags at columns 90 and 270 of 40 samples a division: frames 360 and 1080.
     fx.Tag(270);
@@ -104,13 +139,87 @@
     for (int c = 0; c < 2; ++c) {
         const int p =
             range[static_cast<std::size_t>(c)].second - range[static_cast<std::size_t>(c)].first;
-        char want[64];
-        std::snprintf(want, sizeof want, "Channel %d:  %d = %.3f mV", c + 1, p, p * 0.005);
-        EXPECT_EQ(fx.ui.amplitudeLinesShown[0][static_cast<std::size_t>(c)], want);
+        EXPECT_EQ(fx.ui.amplitudeLinesShown[0][static_cast<std::size_t>(c)], AmplitudeLine(c, p));
         EXPECT_GT(p, 100) << "a second of ECG has beats in it";
     }
     EXPECT_EQ(fx.ui.amplitudeLinesShown[0][2], "Channel 3:  0");
     EXPECT_EQ(fx.ui.amplitudeExplanation, kAmplitudeUnitExplanation);
+}
+
+TEST(PhysicalUnitsTest, ReadoutGivesTheFrameUnderTheColumnWhenScrolled) {
+    Mit100 fx(true);
+    ASSERT_TRUE(fx.session.document().IsOpen());
+    SignalView& view = *fx.view;
+    fx.FinestTimeBase();
+    struct Case {
+        int32_t scrollX, scrollY;
+        int column;
+        int64_t frame;
+        const char* time;  // cut to the millisecond, not rounded
+    };
+    for (const Case& c :
+         {Case{0, 0, 77, 77, "00:00.213"}, Case{0, 0, 1000, 1000, "00:02.777"},
+          Case{36, 0, 0, 360, "00:01.000"}, Case{36, 0, 90, 450, "00:01.250"},
+          Case{36, 2, 90, 450, "00:01.250"}}) {
+        view.SetScroll(c.scrollX, c.scrollY);
+        const std::string want = ReadoutOf(c.time, c.frame);
+        EXPECT_EQ(view.ReadoutAt(c.column), want);
+        view.OnMouseMove(c.column, 50);
+        EXPECT_EQ(fx.ui.fields[Field::Readout], want);
+        // Lines lie on frames and absolute rows: no scroll changes their texts.
+        EXPECT_EQ(view.LabelOf(kRrInterval), "298 = 827.8 ms = 72.5/min");
+        EXPECT_EQ(view.LabelOf(kOverSlot1), "0 = 5.000 mV");
+    }
+}
+
+TEST(PhysicalUnitsTest, TimesHoldAtEveryTimeBase) {
+    Mit100 fx(true);
+    ASSERT_TRUE(fx.session.document().IsOpen());
+    SignalView& view = *fx.view;
+    fx.FinestTimeBase();
+    struct Case {
+        int32_t spd;
+        const char* time;  // of column 4, frame 0.4 * spd
+    };
+    for (const Case& c : {Case{10, "00:00.011"}, Case{20, "00:00.022"}, Case{40, "00:00.044"},
+                          Case{80, "00:00.088"}, Case{160, "00:00.177"}, Case{320, "00:00.355"},
+                          Case{640, "00:00.711"}, Case{1280, "00:01.422"},
+                          Case{2560, "00:02.844"}}) {
+        EXPECT_EQ(view.Spd(), c.spd);
+        view.SetScroll(0, 0);
+        EXPECT_EQ(view.ReadoutAt(4).substr(0, 9), c.time) << c.spd;
+        EXPECT_EQ(view.LabelOf(kRrInterval), "298 = 827.8 ms = 72.5/min") << c.spd;
+        EXPECT_EQ(view.LabelOf(kOverSlot1), "0 = 5.000 mV") << c.spd;
+        EXPECT_EQ(StepTimeBase(fx.session, view, -1), c.spd != 2560);
+    }
+}
+
+TEST(PhysicalUnitsTest, ReadoutStopsWithTheRecording) {
+    Mit100 fx(true);
+    ASSERT_TRUE(fx.session.document().IsOpen());
+    SignalView& view = *fx.view;
+    const int64_t frames = fx.session.document().FrameCount();
+    view.SetScroll(view.HorizontalRange() - 1, 0);  // the last whole division at the left
+    for (int x = 0; x <= 20; ++x)
+        EXPECT_EQ(view.ReadoutAt(x).empty(), view.FrameAtColumn(x) >= frames) << x;
+    EXPECT_FALSE(view.ReadoutAt(0).empty());
+    EXPECT_TRUE(view.ReadoutAt(20).empty());
+}
+
+TEST(PhysicalUnitsTest, TagsAndAmplitudesFollowScrollAndTimeBase) {
+    Mit100 fx(true);
+    ASSERT_TRUE(fx.session.document().IsOpen());
+    fx.FinestTimeBase();
+    fx.view->SetScroll(36, 0);
+    fx.Tag(270);  // frame 630
+    EXPECT_EQ(fx.ui.fields[Field::Cut], "00:01.750");
+    fx.Tag(90);  // frame 450
+    EXPECT_EQ(fx.ui.fields[Field::Cut], "00:01.250 to 00:01.750 = 500.0 ms");
+    MeasureAmplitudeCommand(fx.session, fx.view->CurrentCutout());
+    ASSERT_EQ(fx.ui.amplitudeLinesShown.size(), 1u);
+    const auto range = RawRange(450, 630);
+    EXPECT_EQ(fx.ui.amplitudeLinesShown[0][0], AmplitudeLine(0, range[0].second - range[0].first));
+    EXPECT_EQ(fx.ui.amplitudeLinesShown[0][1], AmplitudeLine(1, range[1].second - range[1].first));
 }
 
 TEST(PhysicalUnitsTest, Mit100TextsUnchangedWithoutUnits) {
@@ -126,6 +235,13 @@
     MeasureAmplitudeCommand(fx.session, fx.view->CurrentCutout());
     EXPECT_EQ(fx.ui.amplitudesShown.size(), 1u);
     EXPECT_TRUE(fx.ui.amplitudeLinesShown.empty());
+    // Nor does another time base or scroll position bring the units in.
+    fx.FinestTimeBase();
+    fx.view->SetScroll(36, 2);
+    EXPECT_EQ(fx.view->LabelOf(kRrInterval), "298");
+    EXPECT_EQ(fx.view->LabelOf(kOverSlot1), "0");
+    fx.view->OnMouseMove(90, 50);
+    EXPECT_EQ(fx.ui.fields.count(Field::Readout), 0u);
 }
 
 TEST(PhysicalUnitsTest, CalibrationBarIsOneMillivoltAtTheLeftOfEachTrace) {
@@ -174,6 +290,28 @@
     EXPECT_EQ(CalibrationLabel(Calibration{0.1, 3, false}, ChannelScale{0.005, "mV"}), "0.1 mV");
 }
 
+TEST(PhysicalUnitsTest, CalibrationBarFollowsTheSizeOfItsTrace) {
+    struct Case {
+        int steps;
+        int pixels;
+    };
+    // 13.6 pixels a millivolt, halved: 6.8; times 1.414: 19.23.
+    for (const Case& c : {Case{-8, 7}, Case{4, 19}}) {
+        Mit100 fx(true);
+        fx.TracesOnly();
+        fx.view->SetScroll(5, 0);
+        EXPECT_TRUE(fx.view->OnZoom(c.steps, 140));  // V5, baseline 138
+        const RasterCanvas& pic = fx.Full();
+        const ColorRef v5 = fx.session.channels().ShownColor(1);
+        EXPECT_EQ(pic.GetPixel(5, 138 - c.pixels), v5) << c.steps;
+        EXPECT_NE(pic.GetPixel(5, 138 - c.pixels - 1), v5) << c.steps;
+        // MLII, baseline 69, keeps its 14 pixels.
+        const ColorRef mlii = fx.session.channels().ShownColor(0);
+        EXPECT_EQ(pic.GetPixel(5, 69 - 14), mlii) << c.steps;
+        EXPECT_NE(pic.GetPixel(5, 69 - 15), mlii) << c.steps;
+    }
+}
+
 TEST(PaperGridTest, LinesAndScaleFromTheDpi) {
     // 96 dpi: 3.7795 pixels a millimetre; line k on the pixel holding k mm.
     const std::vector<std::pair<int64_t, GridLine>> at96 = {
@@ -202,6 +340,18 @@
     EXPECT_NE(pic.GetPixel(18, 300), fx.Background());
     EXPECT_EQ(pic.GetPixel(18, 300), pic.GetPixel(0, 301));
     EXPECT_EQ(pic.GetPixel(1, 301), fx.Background());
+}
+
+TEST(PaperGridTest, NoticeStatesTheTimeBaseAndSizeInUse) {
+    Mit100 fx(true);
+    fx.FinestTimeBase();
+    const std::string opening =
+        "ECG paper at 96 dpi: 25 mm/s is 38.1 samples/div (shown 10), 10 mm/mV is 37.8 px/mV ";
+    EXPECT_EQ(fx.view->PaperGridNotice(), opening + "(shown 13.6)");
+    EXPECT_TRUE(fx.view->OnZoom(8, 140));  // V5; the notice speaks of the first channel
+    EXPECT_EQ(fx.view->PaperGridNotice(), opening + "(shown 13.6)");
+    EXPECT_TRUE(fx.view->OnZoom(8, 70));  // MLII
+    EXPECT_EQ(fx.view->PaperGridNotice(), opening + "(shown 27.2)");
 }
 
 TEST(SizeStepsTest, CtrlWheelSizesTheChannelUnderThePointer) {
@@ -223,8 +373,34 @@
     EXPECT_TRUE(view.OnZoom(1000, 140));
     EXPECT_EQ(view.ZoomStep(1), kMaxZoomStep);
     EXPECT_FALSE(view.OnZoom(1, 140));
+    EXPECT_TRUE(view.OnZoom(-1000, 140));
+    EXPECT_EQ(view.ZoomStep(1), kMinZoomStep);
+    EXPECT_FALSE(view.OnZoom(-1, 140));
     fx.session.OpenRecording(kReal + "/mitdb/100.hea", false);  // a new recording: no steps
     EXPECT_EQ(view.ZoomStep(1), 0);
+}
+
+TEST(SizeStepsTest, LabelsFollowTheirOwnTraceAndReadoutsNone) {
+    Mit100 fx(true);
+    SignalView& view = *fx.view;
+    const std::string readout = view.ReadoutAt(90);
+    struct Case {
+        int32_t step;
+        const char* label;  // of 68 pixels over V5
+    };
+    for (const Case& c : {Case{-8, "0 = 10.000 mV"}, Case{8, "0 = 2.500 mV"},
+                          Case{16, "0 = 1.250 mV"}, Case{24, "0 = 0.625 mV"},
+                          Case{0, "0 = 5.000 mV"}}) {
+        EXPECT_TRUE(view.OnZoom(c.step - view.ZoomStep(1), 140)) << c.step;
+        EXPECT_EQ(view.LabelOf(kOverSlot2), c.label) << c.step;
+        EXPECT_EQ(view.LabelOf(kOverSlot1), "0 = 5.000 mV") << c.step;
+        EXPECT_EQ(view.ReadoutAt(90), readout) << c.step;
+    }
+    // Scrolled down 60 pixels, client row 70 is row 130: slot 2, not slot 1.
+    view.SetScroll(0, 2);
+    EXPECT_TRUE(view.OnZoom(8, 70));
+    EXPECT_EQ(view.ZoomStep(0), 0);
+    EXPECT_EQ(view.ZoomStep(1), 8);
 }
 
 TEST(SizeStepsTest, CtrlShiftWheelStepsTheTimeBaseToTwoWiderOnes) {
